The gateway round trip is probably the slowest part of a single sign-on callback, but the tests for failed token exchanges do not check how many are made. A silent retry against a gateway that is down would pass. Please pin the cost: one gateway call per exchange even when it fails, none without a configured gateway, and no host turn used by a callback refused beforehand.

The failure loop sets `api-hosts` from the case, serves one callback and then checks the status, the `Location` and `Cache-Control`. It does not check how much work the handler did to get there. The comment above `setText` says that the gateway is never called when `api-hosts` is empty, but the check that would back this up is missing. The round trip is probably what dominates the time of a callback, so an extra one is the regression most worth catching here. If someone added a retry, the browser would still be sent to `sso=denied`, only later.

The contract to pin already exists. `ssoExchange` is declared as one GET against one draw of `api.host()`, and `proxyRequest` as one gateway call. `fakeGateway` appends every call to `calls`, so counting is cheap and exact. I prefer a count to a measured duration, because the fake answers at once and a time limit would be flaky without showing a second call. In the existing loop I compare the size of `calls` before and after the request. The expected number follows from `tc.hosts`: 0 when it is empty, otherwise 1. That avoids another column in a table where it would only repeat the hosts column.

One host is not enough to cover rotation, since a failed exchange could also move on to the next host within the same request. I therefore want a separate test with two hosts, `gw1` and `gw2`, where `gw1` always fails with "connection refused" and `gw2` hands out tokens. A callback with `code=c&state=tok` that draws `gw1` must end on `/login?org=blue&sso=denied` after a single call. With failover inside the request it would reach `gw2` and end on `/login/sso`, so both the location and the count would expose it.

Refused callbacks belong in the same sequence. With the state cookie `7:blue:tok`, the query `code=c&state=x` does not match this browser, and `state=tok` carries no code. Both must go to `/login?org=blue&sso=none` with no gateway call. They must also leave the rotation alone: the exchange after the mismatch has to reach `gw2`, and the one after the missing code has to reach `gw1` again. If a refusal drew a host, at least one of those two exchanges would land on the wrong one. The order of the cases therefore matters, and the test needs a comment saying so.

As an example, take the "gateway too slow" answer in the failure loop. Under the present checks, one call and three calls that each time out give the same result, a 302 to `sso=denied`. With the count in place, one call still passes and three calls fail, because the difference is 3 where 1 is expected. The handler itself needs no change, and the existing checks in the loop stay as they are.

@@ -469,7 +469,10 @@
     // A null answer keeps the previous one, but with api-hosts empty the gateway is never called.
     if (tc.answer) gw_->answer = [a = tc.answer](const seenCall&) { return a(); };
     setText("api-hosts", tc.hosts);
+    size_t before = gw_->calls.size();
     auto w = serve(get("/sso/callback?code=c&state=tok", cookie));
+    // A failed exchange is not tried again: one round trip, or none without a gateway.
+    EXPECT_EQ(gw_->calls.size() - before, tc.hosts.empty() ? 0u : 1u);
     EXPECT_EQ(w.status(), 302);
     EXPECT_EQ(w.sentHeaders().value("Location"), "/login?org=blue&sso=denied");
     EXPECT_EQ(w.sentHeaders().value("Cache-Control"), "no-store");
@@ -499,6 +502,33 @@
   EXPECT_TRUE(gw_->calls[2].url.starts_with("http://gw1/api/v1/orgs/7/callback?"));
 }
 
+TEST_F(SsoTest, ExchangeCostsOneRoundTrip) {
+  // gw1 is down. An exchange that draws it fails without trying gw2, and the next exchange draws
+  // gw2. The order of the cases matters: a callback refused before the exchange takes no turn.
+  setText("api-hosts", "http://gw1, http://gw2");
+  gw_->answer = [](const seenCall& c) -> base::Result<gatewayResponse> {
+    if (c.url.starts_with("http://gw1/")) return base::Fail("connection refused");
+    return fakeGateway::reply(200, kTokens);
+  };
+  struct Case { std::string name, query, location, host; };  // host: "" when no call is expected
+  for (const auto& tc : std::vector<Case>{
+           {"first host down", "code=c&state=tok", "/login?org=blue&sso=denied", "http://gw1/"},
+           {"state mismatch", "code=c&state=x", "/login?org=blue&sso=none", ""},
+           {"second host", "code=c&state=tok", "/login/sso", "http://gw2/"},
+           {"no code", "state=tok", "/login?org=blue&sso=none", ""},
+           {"first host again", "code=c&state=tok", "/login?org=blue&sso=denied", "http://gw1/"},
+       }) {
+    SCOPED_TRACE(tc.name);
+    gw_->calls.clear();
+    auto w = serve(get("/sso/callback?" + tc.query, "zk-sso-state=7:blue:tok"));
+    EXPECT_EQ(w.sentHeaders().value("Location"), tc.location);
+    ASSERT_EQ(gw_->calls.size(), tc.host.empty() ? 0u : 1u);
+    if (!tc.host.empty()) {
+      EXPECT_TRUE(gw_->calls[0].url.starts_with(tc.host)) << gw_->calls[0].url;
+    }
+  }
+}
+
 TEST(SsoHelpers, ToLoginAndCookieValue) {
   struct Case { std::string org, sso, location; };
   for (const auto& tc : std::vector<Case>{{"", "", "/login"},
